When "打开N个" is set to visit shops in the default browser, repeating it opens shops that were already visited. In the records list, a second run starts again with the rows the first run has just marked "已访问", so rows further down may not be reached. In the shop list, a bulk visit reopens a shop that was already visited by a click. A bulk visit should pass over rows marked as visited in either list, without using up any of the N, and go on to the next ones. Bulk chats must still take rows whose only mark is a visit by click or from the records list, and clicking a row must still open it again.

The cause in the records list is that the mark and the test for it are in different columns. When `OpenNRecordsList` runs in `RecordsBulkMode::BrowserVisit` and `RecordsClickAction` is "2", it opens the address in the default browser and writes `Visited` into `RecordsColumn::Action`. The condition that decides whether a row is already done reads only `RecordsColumn::State` and asks whether it starts with `Contacted`. Nothing in that condition looks at the action column, so a visited row is treated as untouched on the next run.

Take three records rows with empty state and action cells, and let N be 2. The first visiting run opens rows 0 and 1 and marks their action cells "已访问". Under the present lines a second run finds both state cells still empty, opens rows 0 and 1 again, and uses up its two on them, so row 2 is not reached. With the corrected test, the second run passes over rows 0 and 1 and opens row 2. A row whose browser launch fails gets no mark, because the `setCell` call depends on `openInDefaultBrowser` returning true, so a later run still tries it again.

The shop list has a narrower form of the same gap. Its bulk visit writes `Visited` into the state column, which its loop does test, so repeated bulk runs move on correctly. A click on the visit column, however, writes the mark into `ShopColumn::Visit`, and the loop does not read that column. Suppose row 0 was visited by a click, its state cell is empty, row 1 is unmarked, `MainClickAction` is "2" and N is 1. The present lines open row 0 a second time, whereas the new ones open row 1.

One possible remedy is to write the records mark into the state column, as the shop loop does. That does not suit this list, because its state cell carries the contact count, and `RecordsContactCount` reads the number back from it for the next increment. Writing "已访问" over "联系3次" would lose the 3. The comment in `ClickRecordsList` says that the action column is used precisely to leave that count untouched. So the mark stays where it is, and the loop has to learn to read it.

The visit mark must count only when the run is going to visit. A visited shop has not been contacted, and visiting first and chatting afterwards is a natural order of work. If the mark blocked chats too, a bulk chat run would silently drop rows that it handles today. I therefore work out a `visiting` value for each row before the row is tested, and pass it to the test. In the records list it needs both the `BrowserVisit` mode and click action "2", since that mode with any other action falls through to a chat. In the shop list it depends on `MainClickAction` alone.

I put the two tests into small functions beside the mark texts, `ShopRowDone` and `RecordsRowDone`. The rules are now two-part, and the reason for the second part deserves a comment that would crowd the loops. Each function keeps the existing state rule first: a length of 6 GBK bytes for the shop list, and the `Contacted` prefix for the records list. Rows that are skipped today therefore remain skipped. In particular, a contacted row is still passed over by a visiting run, which I leave as it is because it is a separate question from visiting twice.

For the visit cell I compare the whole text with `Visited`, not its length or a prefix. Both lists write exactly that constant, and a looser rule could match some other text that whoever fills the rows puts into those columns. I have not checked what the cells hold at the start, but an exact comparison makes that harmless unless a row already arrives with the mark.

N needs no special handling. In both loops `++handled` stands inside the branch that is entered only for rows that are not done, so a row passed over by the new rule uses up none of the N. The setting is still read for each row, as it is now, so `visiting` belongs inside the loop and not before it. The contact count is likewise still read from the state cell before a chat is launched.

Several comments have to follow. The one above the mark texts describes how the loops recognise handled rows and must mention the visit comparison. The one in the shop loop gives the state test as the reason for using the state column, which is no longer the full story: the mark there also makes later bulk chats skip the row. The two click actions gain a remark that a bulk visit reads their marks. They do not test the marks themselves, so a click still reopens a shop.

A test should run the records visit twice with N smaller than the list and check that the second run opens the following rows. Another should click-visit a shop row and then check that a bulk visit starts with the next one. A third should give a row with an empty state cell only a visit mark and check that a bulk chat still launches for it, in both lists. For the records list, a row with "联系3次" and a visited action cell should become "已联系4次" after a successful chat, which pins down that the count survives the visit.

@@ -35,8 +35,9 @@
 constexpr int RecordVisitTo = 844;
 
 // The bulk loops recognise handled rows by these texts: OpenNShopList by their length of three
-// characters, two GBK bytes each, and OpenNRecordsList by the first one as a prefix. Changing a
-// text changes which rows are skipped.
+// characters, two GBK bytes each, and OpenNRecordsList by the first one as a prefix. A run that
+// visits also looks for the second one in the column where visits are marked. Changing a text
+// changes which rows are skipped.
 const QString Contacted = QStringLiteral("已联系");
 const QString Visited = QStringLiteral("已访问");
 const QString Copied = QStringLiteral("已复制");
@@ -48,6 +49,29 @@
 QString RecordsContactedText(qint64 count)
 {
     return Contacted + QString::number(count) + QStringLiteral("次");
+}
+
+// Whether OpenNShopList passes over the row; visiting tells that the run opens shops in the
+// browser instead of chatting.
+bool ShopRowDone(const lists::ReportListModel& list, int row, bool visiting)
+{
+    // "已联系", "已访问" and "已复制" are the 6-byte marks.
+    if (text::GbkLength(list.cell(row, lists::ShopColumn::State)) == 6)
+        return true;
+    // A visit by click is marked in the visit column only. It does not stand in for a contact, so
+    // a chat run still takes the row.
+    return visiting && list.cell(row, lists::ShopColumn::Visit) == Visited;
+}
+
+// The same for OpenNRecordsList.
+bool RecordsRowDone(const lists::ReportListModel& list, int row, bool visiting)
+{
+    // Only the full prefix marks a row as contacted. "联系3次" lacks the "已", so the row is
+    // handled, and a successful chat turns it into "已联系4次".
+    if (list.cell(row, lists::RecordsColumn::State).startsWith(Contacted))
+        return true;
+    // Visits are marked in the action column, because the state cell holds the contact count.
+    return visiting && list.cell(row, lists::RecordsColumn::Action) == Visited;
 }
 
 } // namespace
@@ -200,6 +224,7 @@
         Failures failures;
         const QString address = m_deps.addresses.SecureStorefrontUrl(list.cell(row, lists::ShopColumn::ShopId));
         if (openShopPage(address, m_deps.state.MainClickAction, m_deps.state.MainBrowserPath, failures)) {
+            // A later bulk visit passes over the row by this mark; a bulk chat still takes it.
             list.setCell(row, lists::ShopColumn::Visit, Visited);
             // The persistent index follows the shop when rows are sorted or removed, which a plain
             // row number would not; the name is kept beside it for a later comparison. Both are
@@ -225,7 +250,8 @@
         m_deps.focusSideBrowser();
     Failures failures;
     // The stored address is opened as it stands, and the mark goes into the action column, leaving
-    // the contact count in the state cell untouched.
+    // the contact count in the state cell untouched. A later bulk visit passes over the row by
+    // this mark; a bulk chat does not look at it.
     if (openShopPage(list.cell(row, lists::RecordsColumn::Address), m_deps.state.RecordsClickAction,
                      m_deps.state.RecordsBrowserPath, failures))
         list.setCell(row, lists::RecordsColumn::Action, Visited);
@@ -242,17 +268,17 @@
     Failures failures;
     int handled = 0;
     for (int row = 0; row < list.rows(); ++row) {
-        // "已联系", "已访问" and "已复制" are the 6-byte marks.
-        if (text::GbkLength(list.cell(row, lists::ShopColumn::State)) != 6) {
+        // Bulk opening has two outcomes: code "2" visits in the default browser, any other code
+        // chats.
+        const bool visiting = state.MainClickAction == QLatin1String("2");
+        if (!ShopRowDone(list, row, visiting)) {
             // Counted before the launch, so a row whose launch fails still uses up one of the N.
             ++handled;
             const QString name = list.cell(row, lists::ShopColumn::Account);
             const QString shopId = list.cell(row, lists::ShopColumn::ShopId);
-            // Bulk opening has two outcomes: code "2" visits in the default browser, any other
-            // code chats. A visit adds no contact.
-            if (state.MainClickAction == QLatin1String("2")) {
-                // The mark goes into the state column, not the visit column as after a click,
-                // because state is what this loop tests when it is run again.
+            if (visiting) {
+                // A visit adds no contact. The mark goes into the state column, not the visit
+                // column as after a click, so later bulk chats pass over the row as well.
                 if (openInDefaultBrowser(m_deps.addresses.PlainStorefrontUrl(shopId), failures))
                     list.setCell(row, lists::ShopColumn::State, Visited);
             } else if (launchChat(name, state.ChatSitePrefix, options.account, !options.noSender, failures)) {
@@ -278,15 +304,15 @@
     Failures failures;
     int handled = 0;
     for (int row = 0; row < list.rows(); ++row) {
-        const QString stateCell = list.cell(row, lists::RecordsColumn::State);
-        // Only the full prefix marks a row as done. "联系3次" lacks the "已", so the row is handled,
-        // and a successful chat turns it into "已联系4次".
-        if (!stateCell.startsWith(Contacted)) {
-            const qint64 contacts = RecordsContactCount(stateCell);
+        const bool visiting =
+            mode == RecordsBulkMode::BrowserVisit && state.RecordsClickAction == QLatin1String("2");
+        if (!RecordsRowDone(list, row, visiting)) {
+            const qint64 contacts = RecordsContactCount(list.cell(row, lists::RecordsColumn::State));
             const QString name = list.cell(row, lists::RecordsColumn::Account);
             const QString address = list.cell(row, lists::RecordsColumn::Address);
             ++handled;
-            if (mode == RecordsBulkMode::BrowserVisit && state.RecordsClickAction == QLatin1String("2")) {
+            if (visiting) {
+                // The mark by which the next visiting run goes on to the rows after this one.
                 if (openInDefaultBrowser(address, failures))
                     list.setCell(row, lists::RecordsColumn::Action, Visited);
             } else {
